The PosixShell tests leave several documented lookup and capture rules unpinned. They need to cover:
- the choice between gio and xdg-open, and what happens when neither is installed
- which folder wins when two hold the same desktop entry
- that an Exec line outside the main group does not count
- that a client kind with no handler has had all its types asked
- that captured output excludes standard error and is dropped on failure or timeout
- that a plain file or a folder cannot be launched

These rules decide which program a user's click starts, so a regression should fail a test. The existing checks must keep their strength.

The header of PosixShell promises more than these tests hold it to. It says that documents open with "gio open, else xdg-open", that application folders are searched in order, and that RunAndCapture answers nullopt when a program fails or times out. The present cases touch each area but usually exercise a single branch. I want the remaining branches pinned without changing what the shell does, so every new expectation has to follow from the header or from a check that already passes.

The opener is the clearest gap. OpenDefaultHandsTheTargetAsOneArgument puts a single link named gio on the search path and expects the files "open" and "page one; $(id).htm". If the xdg-open branch were broken, or called with the extra word "open", this test would still pass. A desktop without gio would then open nothing, or open the wrong thing.

Testing more opener setups means repeating the awkward part of that test: it builds Options, changes into the work folder so that touch's relative names land there, opens the target, and changes back before asserting. Copying that three more times would bury the point of each case. I therefore move it into a small helper, OpenDefaultIn, which takes the folder, the search path and the target and returns what OpenDefault answered.

The present code guards both directory changes with ASSERT_EQ on ::chdir. ASSERT macros need a function returning void, so they do not fit a helper that returns bool. Falling back to EXPECT would let the test carry on in the wrong folder after a failure. fs::current_path throws instead, which fails the test and stops it at once, so the guard stays as strict as it is now. The order is also preserved: the old folder is restored before the caller asserts anything about the result.

With the helper in place, the preference case puts xdg-open in the first folder of the search path and gio in the second, joined with a colon as in $PATH. Both are links to touch. For the target "page.htm" the expected set is "open" and "page.htm", because only the gio form carries the word "open". Placing xdg-open earlier matters: an implementation that took whichever opener came first on the path would create only "page.htm", and the set comparison would catch it.

The fallback case uses the folder that holds xdg-open alone. The target is "page one; $(id).htm", and the expected result is exactly one file with that name. If the fallback passed "open" as well, touch would create that file first, so the set would not match the single expected name. If the target were split at its blanks, the names would differ too. The last opener case uses an empty folder as the search path and expects false and an untouched work folder. It has to be an existing empty folder rather than an empty string, since the header gives $PATH as the default for search_path.

RunAndCapture has a similar one-sided coverage. The failure example is /bin/false, which writes nothing, and the timeout example is /bin/sleep, which also writes nothing. An implementation that returned whatever had been read so far, whenever there was any, would satisfy both. Under the new lines, a shell running "echo partial; exit 3" has to give nullopt even though "partial" reached the pipe, and one running "echo early; exec sleep 10" with a 200 ms limit has to give nullopt as well.

I use exec in the timeout case on purpose. Without it the shell would probably leave sleep as a separate child that still holds the pipe after the shell itself is killed, and the test would then be about process groups rather than about dropped output. This call sits inside the existing timed section, so the five-second bound covers both timeouts. Two limits of 200 ms leave plenty of room under it.

Two further checks settle what a success looks like. /bin/true must give an empty string, not nullopt, because callers have to tell a quiet program from a failed one. A shell that writes "out" to standard output and "err" to standard error must give "out\n" alone, since the header speaks only of standard output.

In the refusal test, the present cases cover a bare name, a missing program and a missing working folder. I add a text file without the run bit and a folder given as the program. Both contain a slash, so they get past the bare-name rule and have to be refused for what they are. They live in a separate temporary folder, because the test ends by checking that the work folder is empty, and that check should stay meaningful.

For desktop entries, the current application_dirs list holds one missing folder and one real one, so nothing shows which of two real folders wins. I add a second folder with its own mailer.desktop whose Exec is "system-mailer %u". The Mail expectation stays "mailer -compose %u", but it now fails if the later folder overrides the earlier one, which would break a user's own entry hiding the system's.

I also test FindDesktopFile and DesktopExecLine directly, because a failure inside DefaultClientCommand does not say which step went wrong. The header does not fix whether the returned path joins folder and name with one slash or two, so I compare with fs::equivalent rather than by text. The lookup case includes an entry that only the second folder has, stored as kde/phone.desktop, so stopping after the first folder would fail too. An unknown id gives nullopt.

For DesktopExecLine, one entry carries a commented Exec, a TryExec, the real Exec and then an action group with its own Exec. The answer must be "env LANG=C mailer %u", which also shows that the value keeps its inner equals sign. A second entry has no Exec in its main group but one in a following action group, and the answer must be nullopt. The existing mailer entry has the action group first, so it cannot notice a reader that keeps accepting keys after the main group has ended. A file that does not exist gives nullopt as well.

The last case ties DefaultClientCommand to MimeTypesOfKind. With a handler that never has an answer, each of the five kinds must return nullopt after asking precisely the types MimeTypesOfKind lists, and that list must not be empty. Comparing the two avoids repeating the literal type names, while the existing asked list still pins them for the kinds it exhausts. It relies on DefaultClientCommand probably drawing on that function, which its description as the types that stand for a client kind supports. Fax has no types, so its list must be empty.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// What OpenDefault answers for target when the helper programs are looked
+// up in search_path and the process stands in folder.
+bool OpenDefaultIn(const std::string& folder, const std::string& search_path,
+                   const std::string& target) {
+  PosixShell::Options options;
+  options.search_path = search_path;
+  PosixShell shell(options);
+  const std::string before = CurrentFolder();
+  // The stand-in openers are links to touch, whose relative names land in folder. The old folder
+  // is restored before the caller asserts, so a failure does not leave the process in folder.
+  fs::current_path(folder);
+  const bool opened = shell.OpenDefault(target);
+  fs::current_path(before);
+  return opened;
+}
+
 TEST(PosixShell, ArgumentsReachTheProgramLiterallyInItsOwnFolder) {
   if (!fs::exists("/usr/bin/touch")) GTEST_SKIP() << "no /usr/bin/touch";
   TempFolder work;
@@ -65,6 +81,10 @@
   EXPECT_FALSE(shell.Launch("touch", {"x"}, work.Path()));  // bare name: never the current folder
   EXPECT_FALSE(shell.Launch("/nonexistent/program", {}, ""));
   EXPECT_FALSE(shell.Launch("/usr/bin/touch", {"x"}, work.Path() + "missing-folder"));
+  TempFolder other;
+  const std::string plain = other.Write("plain.txt", "text\n");
+  EXPECT_FALSE(shell.Launch(plain, {}, work.Path()));         // a file without the run bit
+  EXPECT_FALSE(shell.Launch(other.Path(), {}, work.Path()));  // a folder
   EXPECT_FALSE(shell.OpenDefault(""));
   EXPECT_FALSE(shell.OpenDefault("--help"));
   // Counting zero files returns after one scan, confirming that none of the refused launches
@@ -79,19 +99,29 @@
   TempFolder bin, work;
   // The search path holds only this gio, which is a link to touch.
   fs::create_symlink("/usr/bin/touch", bin.Path() + "gio");
-  PosixShell::Options options;
-  options.search_path = bin.Path();
-  PosixShell shell(options);
-  const std::string before = CurrentFolder();
-  // The test chdirs into work so touch's relative names land there, and chdirs back before
-  // asserting so a failure does not leave the process in the temporary folder.
-  ASSERT_EQ(::chdir(work.Path().c_str()), 0);
-  const bool opened = shell.OpenDefault("page one; $(id).htm");
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(OpenDefaultIn(work.Path(), bin.Path(), "page one; $(id).htm"));
   // The file named "open" shows the opener is called as "gio open <target>", with the target kept
   // as one argument.
   EXPECT_EQ(WaitForFiles(work.Path(), 2), (std::set<std::string>{"open", "page one; $(id).htm"}));
+}
+
+TEST(PosixShell, OpenDefaultPrefersGioAndFallsBackToXdgOpen) {
+  if (!fs::exists("/usr/bin/touch")) GTEST_SKIP() << "no /usr/bin/touch";
+  TempFolder first, second, both, alone;
+  fs::create_symlink("/usr/bin/touch", first.Path() + "xdg-open");
+  fs::create_symlink("/usr/bin/touch", second.Path() + "gio");
+  // gio is taken although xdg-open comes earlier on the search path: only gio is told "open".
+  ASSERT_TRUE(OpenDefaultIn(both.Path(), first.Path() + ":" + second.Path(), "page.htm"));
+  EXPECT_EQ(WaitForFiles(both.Path(), 2), (std::set<std::string>{"open", "page.htm"}));
+  // Without gio, xdg-open gets the target as its one argument.
+  ASSERT_TRUE(OpenDefaultIn(alone.Path(), first.Path(), "page one; $(id).htm"));
+  EXPECT_EQ(WaitForFiles(alone.Path(), 1), std::set<std::string>{"page one; $(id).htm"});
+}
+
+TEST(PosixShell, OpenDefaultFailsWithoutAnOpener) {
+  TempFolder empty, work;
+  EXPECT_FALSE(OpenDefaultIn(work.Path(), empty.Path(), "page.htm"));
+  EXPECT_TRUE(WaitForFiles(work.Path(), 0).empty());
 }
 
 TEST(PosixShell, RunAndCaptureAnswersOutputOnlyOnSuccess) {
@@ -100,13 +130,21 @@
   EXPECT_EQ(RunAndCapture("/bin/echo", {"a;b", "$(id)"}, 5000), "a;b $(id)\n");
   EXPECT_EQ(RunAndCapture("/bin/false", {}, 5000), std::nullopt);
   EXPECT_EQ(RunAndCapture("echo", {"x"}, 5000), std::nullopt);
+  // A silent success is an empty text, and standard error is not part of the answer.
+  EXPECT_EQ(RunAndCapture("/bin/true", {}, 5000), "");
+  EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo out; echo err >&2"}, 5000), "out\n");
+  // What was written before a failure or the time limit is dropped.
+  EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo partial; exit 3"}, 5000), std::nullopt);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunAndCapture("/bin/sleep", {"10"}, 200), std::nullopt);
+  EXPECT_EQ(RunAndCapture("/bin/sh", {"-c", "echo early; exec sleep 10"}, 200), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(PosixShell, DefaultClientsComeFromDesktopEntries) {
-  TempFolder apps;
+  TempFolder apps, shared;
+  // The entry of the same id in apps, the earlier folder, hides this one.
+  shared.Write("mailer.desktop", "[Desktop Entry]\nExec=system-mailer %u\n");
   // Only Exec in the [Desktop Entry] section counts, and the trailing \r is dropped.
   apps.Write("mailer.desktop",
              "[Desktop Action compose]\nExec=wrong\n[Desktop Entry]\nName=Mailer\nExec=mailer -compose %u\r\n");
@@ -117,7 +155,7 @@
   PosixShell::Options options;
   // The folder that does not exist comes first and is skipped. "kde-phone.desktop" is found as
   // kde/phone.desktop, following the XDG rule that maps subfolders to dashes.
-  options.application_dirs = {apps.Path() + "nothing-here", apps.Path()};
+  options.application_dirs = {apps.Path() + "nothing-here", apps.Path(), shared.Path()};
   options.default_handler = [&](const std::string& mime) -> std::optional<std::string> {
     asked.push_back(mime);
     if (mime == "x-scheme-handler/mailto") return "mailer.desktop";
@@ -141,6 +179,53 @@
                                              "x-scheme-handler/nntp"}));
 }
 
+TEST(PosixShell, DesktopFileComesFromTheFirstFolderHoldingIt) {
+  TempFolder user, shared;
+  user.Write("mailer.desktop", "[Desktop Entry]\nExec=mine\n");
+  shared.Write("mailer.desktop", "[Desktop Entry]\nExec=theirs\n");
+  shared.Write("kde/phone.desktop", "[Desktop Entry]\nExec=phone\n");
+  const std::vector<std::string> dirs = {user.Path(), shared.Path()};
+  const auto mailer = FindDesktopFile("mailer.desktop", dirs);
+  ASSERT_TRUE(mailer.has_value());
+  EXPECT_TRUE(fs::equivalent(*mailer, user.File("mailer.desktop")));
+  const auto phone = FindDesktopFile("kde-phone.desktop", dirs);
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_TRUE(fs::equivalent(*phone, shared.File("kde/phone.desktop")));
+  EXPECT_EQ(FindDesktopFile("absent.desktop", dirs), std::nullopt);
+}
+
+TEST(PosixShell, ExecLineIsReadFromTheDesktopEntryGroupAlone) {
+  TempFolder apps;
+  const std::string full = apps.Write(
+      "full.desktop",
+      "[Desktop Entry]\n#Exec=old\nTryExec=mailer\nExec=env LANG=C mailer %u\n"
+      "[Desktop Action compose]\nExec=wrong\n");
+  EXPECT_EQ(DesktopExecLine(full), "env LANG=C mailer %u");
+  // The Exec of a later group does not stand in for a missing one.
+  const std::string action = apps.Write(
+      "action.desktop", "[Desktop Entry]\nName=Mailer\n[Desktop Action compose]\nExec=wrong\n");
+  EXPECT_EQ(DesktopExecLine(action), std::nullopt);
+  EXPECT_EQ(DesktopExecLine(apps.File("absent.desktop")), std::nullopt);
+}
+
+TEST(PosixShell, EveryTypeOfAKindIsAskedBeforeGivingUp) {
+  std::vector<std::string> asked;
+  PosixShell::Options options;
+  options.default_handler = [&](const std::string& mime) -> std::optional<std::string> {
+    asked.push_back(mime);
+    return std::nullopt;
+  };
+  PosixShell shell(options);
+  for (const char* kind : {"Mail", "News", "Calendar", "Contacts", "Internet Call"}) {
+    SCOPED_TRACE(kind);
+    asked.clear();
+    EXPECT_EQ(shell.DefaultClientCommand(kind), std::nullopt);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, PosixShell::MimeTypesOfKind(kind));
+  }
+  EXPECT_TRUE(PosixShell::MimeTypesOfKind("Fax").empty());
+}
+
 TEST(PosixShell, ProgramFilesFolderDependsOnTheUser) {
   PosixShell shell;
   const char* home = std::getenv("HOME");
